MainActions gives no sign when it is handed something that is not in its command table. A misspelt name passed to adopt or setEnabled does nothing, so the command simply stays disabled and nobody learns why. categoryOf answers File for an action it does not know, which looks like a real answer. Please have these three calls report the mistake as a warning that identifies the offending name or action. What they do and return should stay as it is, and a plain lookup through action() should remain quiet.

The commands are keyed by string, and callers throughout the program pass literals such as "SaveCalibrationActn" or "CreateMethodActn" to adopt. The compiler cannot check those strings. When one of them is wrong, action() returns a null pointer from byName_, and both adopt and setEnabled treat that null as a reason to do nothing. The comments present this as intended, and not crashing is reasonable, but the mistake leaves no trace.

The consequence is awkward to diagnose. Take adopt("SaveCalibratonActn"), with a letter missing. Today the `if (QAction* a = action(name))` condition fails and the function returns. The real action keeps its pending mark, so any later setEnabled("SaveCalibrationActn", true) is dropped by the isAvailable check as well. What the user sees is a permanently grey menu item, which looks exactly like a command that is not available in this build. With the new lines the same call still changes nothing, but it writes a warning that MainActions::adopt found no action with that name, followed by the misspelt string. That is enough to find the call.

categoryOf has a different form of the same problem. It indexes kEntries with entryIndex_.value(action), and for a missing key the hash returns a default int, which is 0. Row 0 is NewActn, so categoryOf(nullptr) reports File, and so does any action created elsewhere. I replace the defaulting lookup with constFind, so that a missing key can be told apart from a genuine index 0. An unknown action then produces a warning and an explicit Category::File, while NewActn itself is found at index 0 and returns its category without a warning.

I keep File as the answer for unknown actions because the Category return type leaves no room for "none". Adding an enumerator or returning an optional would change what other files compile against, and an assertion would turn a harmless wiring slip into an abort in debug builds. A warning makes the fault visible and leaves the result the same for every caller. Returning Category::File by name also means that this fallback no longer depends on which command happens to stand first in the table.

The obvious single place for the name check would be action(), since adopt and setEnabled both go through it. I decide against that. A null result is a legitimate answer there: the language switcher, for instance, tests the pointer before using it. A warning in action() would complain about such probing lookups, whereas adopt and setEnabled are requests to act on a command, so an unknown name there is always an error. The comment on action() currently says that these two callers rely on null to ignore unknown names, so it needs to say that they report them as well.

setEnabled has two reasons for doing nothing, and only one of them is a mistake. A request for a pending action is dropped by design until adopt clears the mark, and state rules probably make such requests routinely, so that case must stay silent. I therefore split the combined condition: a null action is reported and the function returns, and after that the isAvailable check decides as before. If setEnabled is called repeatedly with a bad name, it warns each time. I accept that, because the cure is to correct the name.

For output I use qWarning with QDebug streaming, which needs the QDebug header. Streaming the QAction pointer suits categoryOf, because Qt already prints the address and text of an action and copes with a null pointer. An action from elsewhere may well have no object name, so printing only objectName could leave the message empty. Each message starts with the function it comes from.

A test can install a message handler and pin down a few points. An unknown name given to adopt or setEnabled should yield one warning containing that name. setEnabled on a known but pending action should yield none and leave the action disabled. categoryOf(nullptr) should warn and return File, while categoryOf for NewActn returns File without a warning. action() with an unknown name should return null quietly. If any test run treats Qt warnings as fatal, it still has to be checked that no existing caller passes an unknown name.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 
 #include "ActionIcons.h"
@@ -271,8 +272,9 @@
   retranslate();
 }
 
-// An unknown name yields a null pointer, the map's default value. Callers such as adopt and
-// setEnabled rely on that to ignore unknown names.
+// An unknown name yields a null pointer, the map's default value. There is no warning here, because
+// a caller may look a name up just to see whether it exists. adopt and setEnabled, which are asked
+// to act on the command, report an unknown name themselves.
 QAction* MainActions::action(const char* name) const { return byName_.value(QString::fromLatin1(name)); }
 
 // Walks all_, so the result follows table order and includes hidden and pending actions. For
@@ -285,10 +287,15 @@
   return out;
 }
 
-// Expects an action made by this object. For any other action entryIndex_.value returns 0, which
-// reads row 0 (NewActn) and so reports File.
+// Expects an action made by this object. Any other action, null included, has no row in the table.
+// That is a caller's mistake, so it is reported, and File is returned for want of a real answer.
 MainActions::Category MainActions::categoryOf(const QAction* action) const {
-  return kEntries[entryIndex_.value(action)].category;
+  const auto row = entryIndex_.constFind(action);
+  if (row == entryIndex_.cend()) {
+    qWarning() << "MainActions::categoryOf: not an action of the command table, assuming File:" << action;
+    return Category::File;
+  }
+  return kEntries[row.value()].category;
 }
 
 // Static, so it works on any action. A null action gives -1, and so does data that does not
@@ -301,12 +308,16 @@
 }
 
 // Turns a pending command into a working one: the mark is cleared and the action enabled. After
-// this, setEnabled can switch it on and off. An unknown name does nothing.
+// this, setEnabled can switch it on and off. An unknown name changes nothing and is reported, since
+// the command it was meant for would otherwise stay disabled without any hint why.
 void MainActions::adopt(const char* name) {
-  if (QAction* a = action(name)) {
-    a->setProperty(kPending, false);
-    a->setEnabled(true);
-  }
+  QAction* a = action(name);
+  if (!a) {
+    qWarning() << "MainActions::adopt: no action is named" << name;
+    return;
+  }
+  a->setProperty(kPending, false);
+  a->setEnabled(true);
 }
 
 // A null action is never available. An action without the property reads an invalid QVariant,
@@ -314,10 +325,15 @@
 bool MainActions::isAvailable(const QAction* action) const { return action && !action->property(kPending).toBool(); }
 
 // Requests for pending actions are dropped. A command not marked Available stays disabled whatever
-// callers ask, until adopt() is called for it. An unknown name is also ignored.
+// callers ask, until adopt() is called for it. That is normal and stays silent, whereas an unknown
+// name is a mistake and is reported.
 void MainActions::setEnabled(const char* name, bool enabled) {
   QAction* a = action(name);
-  if (a && isAvailable(a)) a->setEnabled(enabled);
+  if (!a) {
+    qWarning() << "MainActions::setEnabled: no action is named" << name;
+    return;
+  }
+  if (isAvailable(a)) a->setEnabled(enabled);
 }
 
 // Reapplies every action's text from the table's source captions, so it can run any number of
